The trace child program is driven by its arguments, but several things the trace front end offers are out of its reach. The application and company names are fixed at start-up, and no application GUID can be given. A class message cannot be sent, instance messages always carry the number 7, and a group cannot be renamed. Tests of the resulting files therefore cannot cover these cases. Please add the arguments `application`, `company`, `guid`, `class`, `instanceid` and `rename` for them. After a rename, later arguments should find the group under its new name. Existing arguments must keep their present meaning.

This program exists so that a test can run the trace front end in a separate process and then look at the files it leaves. What a test can cover is therefore limited by what the arguments can express. Comparing the argument list with the front end's interface, I find calls with no way in: `SetApplicationGuid`, `TraceClassMsg` and `SetGroupName`. Others are reachable only with a constant, namely `SetApplicationName`, `SetCompanyName` and `TraceInstanceMsg`.

The names are the first case. `Start` passes two literals to `SetApplicationName` and `SetCompanyName` each time it runs. Calling the setters directly from a new branch, as the `root` branch does with `SetRootLogPath`, would not work, because `Start` would overwrite the value with its literal. The names have to be remembered when the argument is read and applied inside `Start`.

I keep them in a small struct behind `ChosenNames()`. `Start` still sets its defaults first, and then sets a name again only if the stored one is not empty. For `application:Probe` followed by `start`, the present `Start` can only use its literal, while the new one makes `Probe` the last value given to `SetApplicationName` before `sys::trace::Start()`. With a plain `start` both strings are empty, so the sequence of calls is the one made today. The cost is a second setter call when a name is chosen. That is probably harmless, since the front end holds these settings in plain strings and hands them over only at start.

An empty name cannot be chosen this way, because empty means that the default applies. I accept that: `application:` with nothing after it most likely comes from a mistake in a test, and falling back to the default is a predictable result. The names also stay in force if `start` is given more than once, which is what someone reading the arguments from left to right would expect.

The GUID needs no such memory. `Start` does not touch it, so the `guid` branch can call `SetApplicationGuid` at once, in the same manner as `root`. `ClassId` accepts the text with or without braces and turns any other text into the null GUID. I leave that rule visible instead of checking the text here, because a test may well want to see what a null GUID does. GUID text contains no colon, so splitting into two fields is safe.

For class messages, the text should be sent exactly as `msg` sends it: ask `IsEnabled`, lock, write the text and a NUL, send. Only the last call differs. Copying the `Trace` function for one changed line would let the two copies drift apart, so I give `Trace` a pointer to the `Group` member that sends, with `&Group::TraceMsg` as its default. Calls that pass three arguments still end in `TraceMsg`, and the `class` branch passes `&Group::TraceClassMsg`.

Instance messages are different in one respect that I want to preserve. The present `instance` branch locks and sends without asking `IsEnabled`, whereas `Trace` returns early for a disabled group. If I routed `instance` through `Trace`, a disabled group would stop reaching `TraceInstanceMsg`, and a test may rely on that call being made. The body therefore moves unchanged into `TraceInstance`, which takes the instance number as a parameter, and its comment states the difference.

The number also cannot simply become an optional field of `instance`. That branch splits into three fields and the last one keeps further colons, so `instance:module:42:ready` today sends the text `42:ready` with instance 7. Reading the 42 as a number would change what an existing argument means. A separate verb avoids the ambiguity: `instanceid:module:42:ready` sends the text `ready` with instance 42, and the old spelling still gives `42:ready` with 7. The number is read with `std::stoul`, so text that is not a number ends the program with an exception instead of quietly becoming 0.

Renaming needs more than a call to `SetGroupName`. Arguments find groups through the `Groups()` map by name, and a name that is missing there is created on first mention. If `rename:module.x:y` only renamed the object, a following `msg:y:3:hello` would create a second `Group` called `y`, and the test would no longer be looking at the renamed one. `Rename` therefore erases the old key and stores the same object under the new one.

The order in `Rename` matters a little. It takes the reference to the `Group` before erasing the entry, and the map holds only pointers, so the object survives the erase. Renaming a group to its own name also works, because the key is erased first and then stored again. If the new name already belongs to another group, that entry is replaced, just as `child` replaces an entry when the same child is made twice. The old name is free afterwards, so mentioning it again makes a fresh group, and I extend the header comment to say that a renamed group goes by its new name.

Beyond the code, the argument table at the top has to list the new verbs, because it is the reference for anyone writing a test against this program. I place the three settings next to `root`, with the same remark that they come before start, and the two message verbs next to their existing relatives. No new include is needed, since the trace umbrella header already brings in `Startup.h`, and that in turn includes `ClassId.h`.

Tests built on this should pin down a few things. A run with a chosen application or company name should differ from a default run only where that name appears. An `instanceid` message should carry its own number, while `instance` still carries 7. For `rename`, the useful sequence is a child group, a rename and then a message under the new name, because it shows both that `SetGroupName` takes effect and that the later argument reaches the same object.

@@ -3,8 +3,13 @@
 //   start                          the application's start-up sequence
 //   start:<a|b|ab|->               the same with a = application log, b = boot log
 //   root:<folder/>                 the root of the files, set before start
+//   application:<name>             the application's name, set before start
+//   company:<name>                 the company's name, set before start
+//   guid:<guid>                    the application's GUID, set before start
 //   msg:<group>:<severity>:<text>  the caller pattern on a group
+//   class:<group>:<severity>:<text> the same with a class message
 //   instance:<group>:<text>        the caller pattern with an instance message
+//   instanceid:<group>:<id>:<text> the same with the number of the instance
 //   long:<group>:<length>          a text of that many 'x'
 //   child:<parent>:<name>          a group with a parent, known as "<parent>.<name>"
 //   enabled:<group>                print "<group>=<IsEnabled>"
@@ -13,7 +18,9 @@
 //   threads:<threads>:<messages>:<own|shared>
 //   locale:<name>                  the process's C and C++ locales, as a Qt application sets them
 //   numbers:<group>                1234567 and 1234.5 through the stream, 1234.5 through printf
-// Groups are the static ones by name, else created on first mention.
+//   rename:<group>:<name>          Group::SetGroupName
+// Groups are the static ones by name, else created on first mention; a renamed
+// one goes by its new name.
 
 #include "sys/Trace/Trace.h"
 #include "tests/TraceSys/ChildCommand.h"
@@ -56,19 +63,46 @@
     return *group;
 }
 
-void Trace(Group& group, sys::trace::Severity severity, const std::string& text)
+using Send = void (Group::*)(sys::trace::Severity);
+
+void Trace(Group& group, sys::trace::Severity severity, const std::string& text,
+           Send send = &Group::TraceMsg)
 {
     if (!group.IsEnabled())
         return;
     const std::lock_guard<Group> lock(group);
     group.GetStream() << text << '\0';
-    group.TraceMsg(severity);
+    (group.*send)(severity);
+}
+
+// Unlike Trace, does not ask IsEnabled first.
+void TraceInstance(Group& group, unsigned int instance, const std::string& text)
+{
+    const std::lock_guard<Group> lock(group);
+    group.GetStream() << text << '\0';
+    group.TraceInstanceMsg(sys::trace::Info, instance);
+}
+
+struct Names {
+    std::string application;
+    std::string company;
+};
+
+// The names given as arguments; an empty one leaves the default of Start.
+Names& ChosenNames()
+{
+    static Names names;
+    return names;
 }
 
 void Start(const std::string& logs)
 {
     sys::trace::SetApplicationName("Velmora");
     sys::trace::SetCompanyName("TolmiraGroup");
+    if (!ChosenNames().application.empty())
+        sys::trace::SetApplicationName(ChosenNames().application.c_str());
+    if (!ChosenNames().company.empty())
+        sys::trace::SetCompanyName(ChosenNames().company.c_str());
     sys::trace::EnableAppLog(logs.find('a') != std::string::npos);
     sys::trace::EnableBootLog(logs.find('b') != std::string::npos);
     sys::trace::Start();
@@ -95,6 +129,15 @@
     return static_cast<sys::trace::Severity>(std::atoi(text.c_str()));
 }
 
+// Later commands find the same group under its new name; the old name is free again.
+void Rename(const std::string& from, const std::string& to)
+{
+    Group& group = Find(from);
+    group.SetGroupName(to);
+    Groups().erase(from);
+    Groups()[to] = &group;
+}
+
 void Run(const std::string& command)
 {
     const std::string verb = SplitCommand(command, 2)[0];
@@ -103,21 +146,33 @@
         Start(command == "start" ? "ab" : logs);
     } else if (verb == "root") {
         sys::trace::SetRootLogPath(SplitCommand(command, 2)[1].c_str());
+    } else if (verb == "application") {
+        ChosenNames().application = SplitCommand(command, 2)[1];
+    } else if (verb == "company") {
+        ChosenNames().company = SplitCommand(command, 2)[1];
+    } else if (verb == "guid") {
+        sys::trace::SetApplicationGuid(sys::ClassId(SplitCommand(command, 2)[1].c_str()));
     } else if (verb == "msg") {
         const auto f = SplitCommand(command, 4);
         Trace(Find(f[1]), ToSeverity(f[2]), f[3]);
+    } else if (verb == "class") {
+        const auto f = SplitCommand(command, 4);
+        Trace(Find(f[1]), ToSeverity(f[2]), f[3], &Group::TraceClassMsg);
     } else if (verb == "instance") {
         const auto f = SplitCommand(command, 3);
-        Group& group = Find(f[1]);
-        const std::lock_guard<Group> lock(group);
-        group.GetStream() << f[2] << '\0';
-        group.TraceInstanceMsg(sys::trace::Info, 7);
+        TraceInstance(Find(f[1]), 7, f[2]);
+    } else if (verb == "instanceid") {
+        const auto f = SplitCommand(command, 4);
+        TraceInstance(Find(f[1]), static_cast<unsigned int>(std::stoul(f[2])), f[3]);
     } else if (verb == "long") {
         const auto f = SplitCommand(command, 3);
         Trace(Find(f[1]), sys::trace::Info, std::string(std::stoul(f[2]), 'x'));
     } else if (verb == "child") {
         const auto f = SplitCommand(command, 3);
         Groups()[f[1] + "." + f[2]] = new Group(Find(f[1]), f[2].c_str(), true);
+    } else if (verb == "rename") {
+        const auto f = SplitCommand(command, 3);
+        Rename(f[1], f[2]);
     } else if (verb == "enabled") {
         const std::string name = SplitCommand(command, 2)[1];
         std::printf("%s=%d\n", name.c_str(), Find(name).IsEnabled() ? 1 : 0);
